When a gradient's stored text holds a bad number, the error quotes the field but often leaves the reader guessing. A colour of 4294967295 is just "not a valid integer value", as are an empty field, a bare "$" and "-$10". A count of -1 is reported as 4294967295, which appears nowhere in the text. Please have these errors give the reason, and show an oversized count as the text writes it when that differs from the number reported. Keep the exception classes, the accepted numbers and the existing wording at the start of each message, including the documented '$1G' message in full.

ToNumber converts one field of the stored text and returns a std::optional<uint32_t>. Every way a field can fail ends in the same std::nullopt: no digits at all, nothing after a hexadecimal prefix, a character that is not a digit, or a value beyond the limit. Read then has a single sentence for all of them, the field's name and quoted text followed by "is not a valid integer value". The cause of the vague message is therefore the return type, which drops the reason at the point where it is known.

For a stray character that sentence is enough, because the quoted field shows the problem. For a range failure it is close to misleading. The field 4294967295 looks like a perfectly good integer, and the same value written as $FFFFFFFF is accepted. Someone who writes a colour as an unsigned decimal has no hint that decimals are signed here. The field -$10 is similar: each part looks legal, but a hexadecimal pattern takes no sign.

The count has a different problem. A negative decimal is turned into its 32-bit pattern, so -1 becomes 4294967295. That is above MaxCount, which is 65536, and SetCount reports the converted number. The reader then searches the text for a value that is not in it. SetCount cannot do better, because it only receives a uint32_t. The spelling is available only in FieldReader.

I want ToNumber to return a small result that holds the optional value and a reason. The alternative is to let ToNumber throw, but it does not know the field's name, so it would need that passed in or Read would have to catch and rethrow. Another option is for Read to examine the failed field again, but that would state the number syntax twice and the two could drift apart. Returning the reason keeps the syntax in one function and the message assembly in Read.

The reason goes in parentheses after the present sentence, which is also how the range error for a missing separator ends. Code or tests that look for the existing text at the start of the message, or anywhere in it, still find it. A caller that compares the whole message will notice the longer text in the cases that gain a reason. The header documents the full message for '$1G', so a character that is not a digit gets no reason and that message stays exactly as it is.

The range reason needs some care. Both loops currently return as soon as the value passes the limit, so they never look at the remaining characters. With 99999999999x the decimal loop stops at the tenth digit and never reaches the x. If I attached the range reason to that early return, the message would blame the size of something that is not a number. So the loops have to scan the whole field and decide about the range afterwards.

Scanning on must not overflow the accumulator. I only let the value grow while it is still within the limit. Once it has passed the limit it stays where it is, so the largest value it can take is one multiplication step beyond a 32-bit limit, which fits easily in uint64_t. The set of accepted fields does not change, because a value above the limit is still refused after the loop.

The sign case needs the prefix test a second time, after the sign has been removed. I move that test into a helper so that both places agree on what counts as a prefix. By then an unsigned prefix has already been handled, so a prefix found at that point can only follow a sign. The check sits before the digit loop, because otherwise "$" or "x" would be treated as an ordinary stray character.

For the count, FieldReader checks the limit itself while it still has the field, and raises the same EOutOfMemory with the same opening sentence. It adds the spelling only when the field differs from the decimal number in the message. A count of 70000 therefore reads as it does today, while -1 or $FFFFFF is quoted. SetCount keeps its own check, since it is public and can be called directly. That sentence is already spelled out in both SetCount and Make, and a third copy would be one too many, so all three take it from one function.

Two examples show the effect. For a first colour of 4294967295 in a two-stop gradient, the message today is "stop 1 of 2: colour '4294967295' is not a valid integer value". It will continue with "(a decimal number lies between -2147483648 and 2147483647)". For a count of -1, the message today is "Gradient count 4294967295 is too large (at most 65536 stops)", and it will continue with ", written '-1' in the text".

The header promises that whatever was read before an error stays. Raising the count error slightly earlier should not disturb that, because SetCount also refuses such a count before it resizes anything. The parser probably hands the count straight to SetCount, so nothing should happen between the two checks. A field that fails to convert was never taken off the remaining text before the throw, and that order stays too.

Tests should pin the class and the full message for an empty field, a bare "$", -$10, a decimal above 2147483647 and a hexadecimal number of more than 32 bits. They should also check that '$1G' and 99999999999x get the plain sentence with no reason. The boundaries -2147483648, 2147483647 and $FFFFFFFF must still convert. For the count, one case each for -1 and 70000 shows when the spelling is added and when it is not.

@@ -43,27 +43,46 @@
     return "'" + std::string(field.substr(0, n)) + "...'";
 }
 
+// The message for a count of stops beyond TCoolGradient::MaxCount.
+std::string CountTooLarge(uint64_t count) {
+    return "Gradient count " + std::to_string(count) + " is too large (at most " +
+           std::to_string(TCoolGradient::MaxCount) + " stops)";
+}
+
+// What ToNumber makes of a field: its 32-bit pattern, or nothing and the reason. The reason is
+// empty for a character that is no digit, which the quoted field shows by itself.
+struct ParsedNumber {
+    std::optional<uint32_t> Value;
+    std::string_view Reason{};
+};
+
+// Length of the hexadecimal prefix s starts with; 0 when it starts with none.
+size_t HexPrefix(std::string_view s) {
+    if (s.starts_with('$') || s.starts_with('x') || s.starts_with('X')) return 1;
+    if (s.starts_with("0x") || s.starts_with("0X")) return 2;
+    return 0;
+}
+
 // The number syntax of a field: leading blanks, then a signed decimal in the 32-bit range, or a
 // hexadecimal pattern after "$", "x", "X", "0x" or "0X" (no sign) of at most 32 bits. Nothing
-// may follow. Returns the 32-bit pattern, or nothing when the field breaks the syntax.
-std::optional<uint32_t> ToNumber(std::string_view field) {
+// may follow. The range is judged last, so that only a field made of digits is called too large.
+ParsedNumber ToNumber(std::string_view field) {
     std::string_view s = field;
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
 
-    size_t prefix = 0;
-    if (s.starts_with('$') || s.starts_with('x') || s.starts_with('X')) prefix = 1;
-    else if (s.starts_with("0x") || s.starts_with("0X")) prefix = 2;
+    const size_t prefix = HexPrefix(s);
     if (prefix) {
         s.remove_prefix(prefix);
-        if (s.empty()) return std::nullopt;
+        if (s.empty()) return {std::nullopt, "no digits after the hexadecimal prefix"};
+        constexpr uint64_t kLimit = 0xFFFFFFFFu;
         uint64_t value = 0;
         for (char c : s) {
             const int d = HexDigit(c);
-            if (d < 0) return std::nullopt;
-            value = value * 16 + uint64_t(d);
-            if (value > 0xFFFFFFFFu) return std::nullopt;
-        }
-        return static_cast<uint32_t>(value);
+            if (d < 0) return {};
+            if (value <= kLimit) value = value * 16 + uint64_t(d);
+        }
+        if (value > kLimit) return {std::nullopt, "a hexadecimal number has at most 32 bits"};
+        return {static_cast<uint32_t>(value)};
     }
 
     bool negative = false;
@@ -71,15 +90,17 @@
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    if (s.empty()) return std::nullopt;
+    if (s.empty()) return {std::nullopt, "the field has no digits"};
+    // An unsigned prefix was taken above: one found here follows a sign.
+    if (HexPrefix(s)) return {std::nullopt, "a hexadecimal number takes no sign"};
     const uint64_t limit = negative ? 2147483648u : 2147483647u;
     uint64_t value = 0;
     for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + uint64_t(c - '0');
-        if (value > limit) return std::nullopt;
-    }
-    return negative ? static_cast<uint32_t>(0u - value) : static_cast<uint32_t>(value);
+        if (c < '0' || c > '9') return {};
+        if (value <= limit) value = value * 10 + uint64_t(c - '0');
+    }
+    if (value > limit) return {std::nullopt, "a decimal number lies between -2147483648 and 2147483647"};
+    return {negative ? static_cast<uint32_t>(0u - value) : static_cast<uint32_t>(value)};
 }
 
 // Reads the stored text's fields one after another, each named in its errors by what it holds:
@@ -88,7 +109,17 @@
 public:
     explicit FieldReader(std::string_view text) : FRest(text) {}
 
-    uint32_t Count() { return Read("count"); }
+    // A count beyond the limit raises SetCount's error already here, where its field is at hand:
+    // one that the text does not write as the plain number (-1, $FFFFFF) is quoted as well.
+    uint32_t Count() {
+        const uint32_t n = Read("count");
+        if (n > TCoolGradient::MaxCount) {
+            std::string what = CountTooLarge(n);
+            if (FField != std::to_string(n)) what += ", written " + Quoted(FField) + " in the text";
+            throw EOutOfMemory(what);
+        }
+        return n;
+    }
     uint32_t Position(uint32_t i, uint32_t n) { return Read(StopName(i, n) + "position"); }
     uint32_t Colour(uint32_t i, uint32_t n) { return Read(StopName(i, n) + "colour"); }
 
@@ -106,14 +137,19 @@
                                                    : name + " " + Quoted(FRest) + " has no '" + std::string(kSeparator) + "' after it";
             throw ERangeError(what + " (" + SRangeError + ")");
         }
-        const std::string_view field = FRest.substr(0, k);
-        const std::optional<uint32_t> value = ToNumber(field);
-        if (!value) throw EConvertError(name + " " + Quoted(field) + " is not a valid integer value");
+        FField = FRest.substr(0, k);
+        const ParsedNumber number = ToNumber(FField);
+        if (!number.Value) {
+            std::string what = name + " " + Quoted(FField) + " is not a valid integer value";
+            if (!number.Reason.empty()) what += " (" + std::string(number.Reason) + ")";
+            throw EConvertError(what);
+        }
         FRest.remove_prefix(k + kSeparator.size());
-        return *value;
+        return *number.Value;
     }
 
     std::string_view FRest;
+    std::string_view FField;  // the field read last, as the text writes it
 };
 
 }  // namespace
@@ -132,8 +168,7 @@
 void TCoolGradient::SetCount(uint32_t N) {
     // Still the out-of-memory error the arrays would raise, but saying that the count is at fault.
     if (N > MaxCount)
-        throw EOutOfMemory("Gradient count " + std::to_string(N) + " is too large (at most " +
-                           std::to_string(MaxCount) + " stops)");
+        throw EOutOfMemory(CountTooLarge(N));
     if (N == 0) {
         // No stops: both arrays are released, not just emptied.
         std::vector<TColor>().swap(FColors);
@@ -169,8 +204,7 @@
 
 std::string TCoolGradient::Make(TGradientOrientation Orientation, std::span<const TGradientStop> Stops) {
     if (Stops.size() > MaxCount)
-        throw EOutOfMemory("Gradient count " + std::to_string(Stops.size()) + " is too large (at most " +
-                           std::to_string(MaxCount) + " stops)");
+        throw EOutOfMemory(CountTooLarge(Stops.size()));
     const std::string separator(kSeparator);
     std::string text = Orientation == TGradientOrientation::Horizontal ? "H" : "V";
     text += separator + std::to_string(Stops.size()) + separator;
